A userdata is meant to hold null once its object has been freed, but one pushed while the object is already being freed can miss that. The host announces "free" before the class's free function runs, so a push from that function, or from another client's notification, comes too late to be cleared. The userdata then keeps a dead pointer, and a later object at the same address can inherit the stale record. Such userdata should be cleared when the object ends. Userdata that exist at the announcement should still be cleared then. A push may fail if memory for this runs out.

The record in g_chains maps an object to the chain of its userdata, and today only one event clears a whole chain: watcher_notify receiving _kvd_sym_free. It finds the sender, stores null in every userdata of the chain, unlinks them and erases the entry. That is right for every userdata that exists when the message arrives. It says nothing about userdata that join afterwards.

There is an afterwards, because the host documents the order of object_free. Attached clients receive "free" first, then the class's free function runs, and only then is the live mark cleared. Between the message and the clearing of the mark, object_valid still answers 1. The check in follow therefore lets a userdata in, although the only message that would clear it has already been sent.

Take an object at address 0x7000 with one userdata u1, whose class's free function hands the object to Lua again as u2. Under the present code the message clears u1 and erases the entry for 0x7000. Then follow runs for u2: object_valid answers 1, try_emplace makes a new entry so fresh is true, and the watcher is attached again. If the host accepts that attachment, u2 is followed, but no second "free" comes. Once the object is gone, u2->object is still 0x7000, while kvd_lua.h promises null.

The leftover entry does further harm. Suppose the allocator gives 0x7000 to a new object, and that object is pushed as u3. Now try_emplace finds the old entry, fresh is false, and object_attach_byptr is skipped because the object is taken to be followed already. The watcher is not attached to the new object, so its free is not announced either, and u3 goes stale through an ordinary push and an ordinary free. Collecting u2 is no better, since unfollow answers the object the userdata held, and that is a dead address.

One tempting answer is to remember in watcher_notify which objects are ending and have follow refuse them. That needs a moment at which the address is forgotten again, or a later object there would be refused wrongly. It also misses an object that is pushed for the first time from its own free function: the watcher was never attached to it, so nothing would have recorded that it is ending. And it would turn away pushes that are useful while the free function runs.

What I need is an event at the true end of the object, and the host offers one. A live object stored as an owned extension record is freed with its owner, and the documented order puts that after the free function has returned and the mark is cleared. So I give each followed object a small object of the bridge's own, an EndMark that knows its owner. Its free function clears whatever chain the owner still has. Because object_valid answers 0 by then, follow turns down any push that comes later.

The clearing itself is the same work in both cases, so the body of watcher_notify becomes forget(o), called from the notification and from end_mark_free. I keep the notification rather than relying on the mark alone. Userdata that exist when the free begins are cleared before the class's free function runs, and waiting for the extension records would leave them pointing at a half-dismantled object for longer than today.

mark_end first looks for an existing mark, so an object that loses its last userdata and is pushed again does not collect a second one. If there is none, it allocates the mark and stores it under g_end_key. The owner is filled in only after the store has succeeded. If the store fails, the mark is freed with a null owner, and end_mark_free then leaves the record alone while follow is still holding an iterator into it. Either failure makes follow erase the fresh entry, just as a failed attachment does now.

The class and the key for the marks are made in watcher(), next to the watcher's own class and under the same lock. g_watcher is stored only when all of them exist, so a thread that gets a non-null watcher can also use g_end_class and g_end_key. A partial failure keeps the pieces already made, and the next push tries the rest again.

With the new code the first example ends differently. The mark was stored when u1 was followed, so mark_end finds it again for u2. When the host frees the extension records of 0x7000, forget(0x7000) finds the chain holding u2, stores null and erases the entry. The later object at 0x7000 then gets a fresh entry, its own mark and its own attachment, so u3 is cleared when that object is freed.

unfollow still detaches the watcher when the last userdata goes, but it leaves the mark in place. The host's interface has no call that removes a single extension record, and a mark without a chain is harmless because forget then finds nothing. The cost is one small object per followed object until that object ends, plus one more allocation that can make a first push fail. follow already answers false when the record cannot grow, so its caller has that outcome to deal with today.

A test should use a class whose free function pushes its own object, once with an earlier userdata and once without, and check that both userdata hold null after the free. It should also check that the earlier userdata already holds null inside the free function. A round that makes each allocation of a first push fail in turn would cover the error paths in mark_end. One thing still has to be checked: whether the host accepts an attachment to an object that is being freed. If it refuses, follow answers false as it does now, and no stale pointer remains either way.

@@ -1,4 +1,6 @@
-// Which userdata stand for which object, and the watcher that clears them when the object goes.
+// Which userdata stand for which object, and what clears them when the object goes: the watcher,
+// told before the object's class frees it, and the end mark, an extension record of the object
+// that the host frees last. The mark catches userdata made after the watcher was told.
 //
 // Locking rule: the record (object -> chain of its userdata, in every state) and the chain links
 // are touched only inside the library-wide critical region. A userdata's object word is written
@@ -20,16 +22,17 @@
 
 std::unordered_map<void *, kvd_lua_userdata *> *g_chains;  // under the region
 std::atomic<void *> g_watcher;                              // made once, never freed
+void *g_end_class;                                          // class of the end marks; set before g_watcher
+zav_symbol *g_end_key;                                      // their extension key; set before g_watcher
 std::mutex g_watcher_lock;
 
 void store_object(kvd_lua_userdata *u, void *o) { __atomic_store_n(&u->object, o, __ATOMIC_RELEASE); }
 
-// The host calls this on whichever thread frees a followed object, before the object goes.
-void *watcher_notify(void *, zav_symbol *, zav_symbol *msg, void *sender, void *) {
-    if (msg != _kvd_sym_free || !sender) return nullptr;
+// Clears every userdata of o and drops its chain.
+void forget(void *o) {
     critical_enter(nullptr);
     if (g_chains) {
-        auto it = g_chains->find(sender);
+        auto it = g_chains->find(o);
         if (it != g_chains->end()) {
             for (kvd_lua_userdata *u = it->second, *next; u; u = next) {
                 next = u->next;
@@ -41,7 +44,40 @@
         }
     }
     critical_exit(nullptr);
+}
+
+// The host calls this on whichever thread frees a followed object, before the object goes. The
+// object stays valid until its class's free function has returned, so it can be followed again.
+void *watcher_notify(void *, zav_symbol *, zav_symbol *msg, void *sender, void *) {
+    if (msg != _kvd_sym_free || !sender) return nullptr;
+    forget(sender);
     return nullptr;
+}
+
+// Owned by a followed object as an extension record, from its first follow to its end.
+struct EndMark {
+    kvd_object_header ob;
+    void *owner;  // null until the record is stored
+};
+
+// The host frees the mark with its owner's extension records, when the owner is no longer valid:
+// nothing can follow the owner after this.
+void end_mark_free(EndMark *m) {
+    if (m->owner) forget(m->owner);
+}
+
+// Gives o its end mark unless it has one; false when out of memory. Called under the region.
+bool mark_end(void *o) {
+    void *held = nullptr;
+    if (object_obex_lookup(o, g_end_key, &held) == ZAV_ERR_NONE && held) return true;
+    auto *m = static_cast<EndMark *>(kvd_object_alloc(g_end_class));
+    if (!m) return false;
+    if (object_obex_store(o, g_end_key, m) != ZAV_ERR_NONE) {
+        kvd_object_free(m);  // without an owner it leaves the record alone
+        return false;
+    }
+    m->owner = o;
+    return true;
 }
 
 // Made on first use; a failed attempt (out of memory) is tried again by the next push.
@@ -52,7 +88,13 @@
     if (!g_watcher.load()) {
         static const kit::Method kMethods[] = {{"notify", kit::method(watcher_notify), {A_CANT}}};
         if (!cls) cls = kit::class_new({"kvd_lua_watcher", nullptr, nullptr, long(sizeof(kvd_object_header))}, kMethods);
-        if (cls) g_watcher.store(kvd_object_alloc(cls));
+        if (!g_end_key) g_end_key = gensym("kvd_lua_end");
+        if (!g_end_class) {
+            g_end_class = kit::class_new(
+                {"kvd_lua_end", nullptr, kit::method(end_mark_free), long(sizeof(EndMark))});
+        }
+        // Last, so that whoever sees the watcher sees the class and key of the end marks too.
+        if (cls && g_end_key && g_end_class) g_watcher.store(kvd_object_alloc(cls));
     }
     return g_watcher.load();
 }
@@ -64,11 +106,12 @@
     if (!w || !o) return false;
     bool ok = false;
     critical_enter(nullptr);
+    // Also true of an object being freed whose watcher was told already: its end mark clears u.
     if (object_valid(o)) {
         try {
             if (!g_chains) g_chains = new std::unordered_map<void *, kvd_lua_userdata *>;
             auto [it, fresh] = g_chains->try_emplace(o, nullptr);
-            if (fresh && object_attach_byptr(w, o) != ZAV_ERR_NONE) {
+            if (fresh && (!mark_end(o) || object_attach_byptr(w, o) != ZAV_ERR_NONE)) {
                 g_chains->erase(it);
             } else {
                 u->prev = nullptr;
@@ -97,7 +140,8 @@
             auto it = g_chains->find(o);
             if (it != g_chains->end()) {
                 it->second = u->next;
-                // The last userdata gone: the object need not tell the watcher of its end.
+                // The last userdata gone: the object need not tell the watcher of its end. Its
+                // end mark stays; without a chain it does nothing, and the next follow uses it.
                 if (!it->second) {
                     g_chains->erase(it);
                     object_detach_byptr(g_watcher.load(), o);
